When someone mistypes an option of vexa-pos, the error only repeats the unknown name, as in "Opção desconhecida: --parcela.", and the person has to look up the right spelling. At a till that costs time. The message should go on to name the option or options most like what was typed. This should work for small typing slips, for names written with Portuguese accents or capitals, and for names cut short after three or more letters. Unknown options must still be refused, and the message must stay as it is when nothing is close.

ProcurarOpcao walks the table of options, compares each name exactly, and throws ErroUso with "Opção desconhecida: ", the name and a full stop when nothing matches. The message is correct, but it gives back only what the user already typed. The function has the whole table at hand at that moment, so it can say which name was probably meant, and today it throws that knowledge away.

The exact comparison makes this easy to run into. A missing final letter fails, and so does a prefix, as the comment in ProcurarOpcao says of "--di". Portuguese adds a cause of its own: the option names are written without accents, while the words they come from often carry them. Someone who writes "--crédito" has spelled the word properly and still gets an error that doesn't explain what is wrong.

The simplest alternative is to accept an unambiguous prefix or a near match and carry on. I don't want that here. This program makes card payments, and an option applied on a guess could change what is charged or how. It would also turn command lines that fail today into ones that run. So the lookup stays exact, the error stays an ErroUso, and only its text grows. ErroUso ends the program with exit status 64, and that stays the same too.

Before comparing, I fold the typed name into the form the table uses. Simplificar lowers A to Z and replaces accented Latin letters with their plain letter. In UTF-8 the accented letters of Portuguese take two bytes, the first being 0xC3, and their upper and lower case second bytes differ only in the bit 0x20. Setting that bit lets one set of ranges in LetraSemAcento serve both cases. Without this step each accent would count as two typing errors, because one byte becomes two.

After folding I need a measure of likeness, and the usual edit distance does the job: the fewest insertions, removals and substitutions of one byte that turn one name into the other. Distancia keeps a single row of the table, which is plenty for names this short. It is only reached when an option is already unknown, so a valid command line pays nothing for it.

The limit on that distance matters more than the algorithm. With a fixed limit of 2, a three-letter option would match almost any three-letter word that shares one letter with it. I therefore allow one error for every three letters of the option's name, not counting the dashes, and at most two. A name of three to five letters tolerates one error, and a longer one tolerates two. The cost is that two swapped letters count as two errors, so "--pfd" gets no suggestion for "--pdf". I prefer that silence to noisy advice.

Prefixes need separate treatment, because "--parc" is four insertions away from "--parcelas" and would fall outside the limit. When the typed name has at least three letters and begins an option's name, I count its distance as at most 1. The minimum of three letters also covers "--=x", where the name left after the split is just "--" and would otherwise begin every option. A shorter fragment is still judged by distance alone, so "--di" leads to "--dir" through its one missing letter.

Sometimes two options are equally close, and choosing the first one in the table would be arbitrary. Sugestao keeps every name at the smallest distance and joins them in table order with commas and a final "ou". This helps most with "--cred", which begins both "--credito" and "--crediario": naming only one would steer the user towards one kind of payment for no reason. A closer match clears the names collected before it, so a name that differs only by accents or capitals, at distance 0, is suggested alone.

Take "--parcela=3" as an example. LerOpcao cuts the name at the equals sign, so ProcurarOpcao receives "--parcela". At present the message is "Opção desconhecida: --parcela." and stops there. With the new code the distance to "--parcelas" is 1 and the limit for its eight letters is 2, so the message becomes "Opção desconhecida: --parcela. Você quis dizer --parcelas?". The typed value plays no part in the suggestion.

For "--crédito" the present message is "Opção desconhecida: --crédito." and nothing more. Folding gives "--credito", which equals the option's name, so the new message adds " Você quis dizer --credito?". The name is still quoted as it was typed, because only the comparison uses the folded form. With "--xyz" nothing comes within the limit, Sugestao returns an empty string, and the text is exactly what it is now.

I put the suggestion after the full stop on purpose. The existing sentence survives whole, so anything that looks for it inside the output still finds it. A check that compares the complete message for a misspelling close to a real option would notice the difference, and that is the one visible change. The comment in ProcurarOpcao about "--di" and the description at the top of the file also need to mention the suggestion. The only new header is <algorithm>, for std::min.

A test should pin the full messages for "--parcela" and "--crédito", a capitalised name such as "--PDF", and "--cred" with its two names in order. It should also check that "--xyz" keeps today's exact text and that "--=x" suggests nothing. Most importantly, it should check that each of these still throws ErroUso, so that nobody later turns the suggestion into a silent correction. One thing still has to be checked: on Windows the arguments probably need to arrive as UTF-8 for the accent folding to take effect. In another encoding an accented letter is simply one wrong byte, which the distance usually absorbs.

@@ -4,10 +4,12 @@
  * "=value", finds the table entry with ProcurarOpcao, takes the value inline or from the next
  * argument, and applies the entry's setter. Command options are also recorded in opcoesDeComando
  * so they can be checked against the command. Every other word is positional, and LerInteiro and
- * Pagamento interpret the stored text later.
+ * Pagamento interpret the stored text later. The error for an unknown option also names the known
+ * options closest to it (Sugestao); a near match is never applied in its place.
  */
 #include "tools/vexa-pos/Opcoes.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 
@@ -18,6 +20,36 @@
 using namespace automation;
 
 namespace {
+
+// The plain letter of an accented one, given the second byte of its UTF-8
+// form (the first is 0xC3); '\0' for any other character.
+char LetraSemAcento(unsigned char b) {
+  b |= 0x20;  // upper and lower case differ only in this bit
+  if (b >= 0xA0 && b <= 0xA3) return 'a';
+  if (b == 0xA7) return 'c';
+  if (b == 0xA9 || b == 0xAA) return 'e';
+  if (b == 0xAD) return 'i';
+  if (b >= 0xB3 && b <= 0xB5) return 'o';
+  if (b == 0xBA || b == 0xBC) return 'u';
+  return '\0';
+}
+
+// `nome` in lower case and without accents, as the option names are written.
+std::string Simplificar(const std::string& nome) {
+  std::string simples;
+  for (std::size_t i = 0; i < nome.size(); ++i) {
+    const char c = nome[i];
+    char letra = '\0';
+    if (c == '\xC3' && i + 1 < nome.size()) letra = LetraSemAcento(static_cast<unsigned char>(nome[i + 1]));
+    if (letra != '\0') {
+      simples += letra;
+      ++i;
+    } else {
+      simples += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+  }
+  return simples;
+}
 
 // One option: its name, whether it takes a value, whether it belongs to a
 // command (checked against the command's own list) and what it sets.
@@ -46,6 +78,23 @@
   o.modoImpressao = modo;
   if (modo != "imprimir" && modo != "txt" && modo != "pdf")
     throw ErroUso{"Valor inválido para --modo-impressao: \"" + modo + "\" (use imprimir, txt ou pdf)."};
+}
+
+// The fewest insertions, removals and substitutions of one byte that turn
+// `a` into `b`.
+std::size_t Distancia(const std::string& a, const std::string& b) {
+  std::vector<std::size_t> linha(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) linha[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = linha[0];
+    linha[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t troca = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = linha[j];
+      linha[j] = std::min({troca, linha[j] + 1, linha[j - 1] + 1});
+    }
+  }
+  return linha[b.size()];
 }
 
 const std::vector<Opcao>& TabelaDeOpcoes() {
@@ -77,12 +126,38 @@
   return tabela;
 }
 
+// The end of the message for the unknown option `nome`: a question naming
+// the closest options, or empty text when none is close.
+std::string Sugestao(const std::string& nome) {
+  const std::string simples = Simplificar(nome);
+  std::vector<std::string> parecidas;
+  std::size_t menor = 0;
+  for (const Opcao& op : TabelaDeOpcoes()) {
+    const std::string candidata = op.nome;
+    std::size_t d = Distancia(simples, candidata);
+    // A beginning of three letters or more counts as close, however much is missing: "--cred"
+    // gives both "--credito" and "--crediario".
+    if (simples.size() >= 5 && candidata.compare(0, simples.size(), simples) == 0) d = std::min<std::size_t>(d, 1);
+    // One error for every three letters after the "--", at most two.
+    if (d > std::min<std::size_t>((candidata.size() - 2) / 3, 2)) continue;
+    if (d < menor) parecidas.clear();
+    if (parecidas.empty()) menor = d;
+    if (d == menor) parecidas.push_back(candidata);
+  }
+  std::string texto;
+  for (std::size_t i = 0; i < parecidas.size(); ++i) {
+    if (i > 0) texto += i + 1 < parecidas.size() ? ", " : " ou ";
+    texto += parecidas[i];
+  }
+  return texto.empty() ? texto : " Você quis dizer " + texto + "?";
+}
+
 const Opcao& ProcurarOpcao(const std::string& nome) {
   // A linear search for an exact name match. LerOpcao has already removed any "=value", and a
-  // prefix such as "--di" is reported as unknown.
+  // prefix such as "--di" is reported as unknown, with "--dir" as the suggestion.
   for (const Opcao& op : TabelaDeOpcoes())
     if (nome == op.nome) return op;
-  throw ErroUso{"Opção desconhecida: " + nome + "."};
+  throw ErroUso{"Opção desconhecida: " + nome + "." + Sugestao(nome)};
 }
 
 // Reads the option at argv[i] ("--nome" or "--nome=valor"), taking its
